Whatever digit count a caller passes, exactSum turns its exact result into a double by writing out the complete decimal expansion and parsing that text with from_chars. A call that wants only the nearest double pays for digits it never uses, and a tiny binary operand needs very many of them. The floating-point from_chars is also missing from some standard libraries. Make the double directly from the exact integers, and produce decimal digits only when a digit count is given. Results must stay the same, including the plain floating-point answer beyond double range.

By the time the two operands are combined, left holds an exact natural number, and the result is left * 2^e * 5^-n with a separate sign. That is already everything needed to choose the nearest double. The present lines do not use it directly. They first turn the power of two into a power of ten, then call decimal(), append an exponent and hand the text to std::from_chars.

The conversion to a power of ten is where the extra work comes from. When e + n is negative, left is multiplied by 5^-(e + n) so that the factor of two can be expressed in tens. Take a = 2^-100 with b = 0, k = 0 and digits 0. Here left is 1 and e is -100, so left becomes 5^100, which has 70 decimal digits. The parser then reads those 70 digits to recover a number whose mantissa is a single bit.

That text has a purpose when digits is positive, because rounding to significant decimal digits is a decimal operation and roundDigits works on the string. When digits is 0, nothing looks at the digits except the check for "0" and the parser. Most calls in the plot code, such as those for the zoom centre and the cursor position, leave digits at its default of 0, so the common case is the one that gains nothing from the decimal form.

The second reason is the dependency itself. The integer overloads of std::from_chars are widespread, but the floating-point overload arrived late in some standard libraries; libc++ went without it for years. The arithmetic here is otherwise self-contained, so it is awkward that the last step can decide whether the function builds at all.

I considered keeping from_chars for the digits path and converting directly only when digits is 0. That leaves two ways of rounding to a double that must agree, and it keeps the dependency. I also considered std::ldexp on the top 64 bits of a quotient. That rounds correctly for normal doubles if the lowest bit also records a nonzero remainder, but it rounds twice in the subnormal range, once when the 64 bits become a double and once when ldexp scales it. A single function that decides the mantissa width before it rounds avoids both problems.

So nearestDouble takes a natural number, a power of two and a power of five, and both paths use it. With digits 0 the arguments are left, e and -n, with no decimal step at all. With a digit count, the string is made and rounded as it is today, fromDecimal reads the kept digits back into a Natural, and the decimal exponent serves as both powers, since 10^x is 2^x * 5^x.

Inside nearestDouble, a negative power of five goes into a divisor and a positive one into the number, so both sides remain whole. Giving both the same bit length puts their ratio between 1/2 and 2, and one further doubling where the number is smaller puts it in [1, 2). The value then lies between 2^top and 2^(top + 1), which says exactly how many mantissa bits a double has room for.

The bits come from plain binary long division: compare, subtract if possible, double the remainder. I prefer this to a multi-limb quotient estimate, because it needs only operations that Natural already has, plus a bit length, and the loop runs at most 53 times. After the loop, comparing the doubled remainder with divisor is the same as comparing the discarded part with half of the last place. A larger remainder rounds up, and an equal one rounds up only when the mantissa is odd.

A worked case is a = 0.5, b = 3, k = 1 with digits 0. The sum is 11 with e = -1 and n = 1. Today this becomes the text "11e-1", which parses to 1.1. In nearestDouble the number is 11 and the divisor is 5. The divisor is shifted to 10, top is 0, and 53 steps give the mantissa 4953959590107545 with a doubled remainder of 12. Since 12 exceeds 10, the mantissa becomes 4953959590107546, which scaled by 2^-52 is the double nearest to 1.1.

For the 2^-100 example, the number and the divisor are both 1, so top is -100 and the mantissa is 2^52 with no remainder. ldexp scales it by 2^-152 and gives 2^-100 exactly. The multiplication by 5^100 and the 70-digit text are gone, and the answer is the same.

The subnormal range needs the most care. Below 2^-1022 the last place stays at 2^-1074, so the width is top + 1075 instead of 53. At top = -1075 it is 0: no bits are kept, but the value can still round up to 2^-1074. For instance, b = 3 * 2^-1074 with a = 0 and k = 1 is 0.6 of the smallest subnormal and must give that subnormal. Anything with a smaller top is less than half of it, so returning 0 early is right.

Results outside the range have to behave as before. The present code takes fallback when from_chars reports an error. The new function gives infinity for overflow, because ldexp overflows, and 0 for underflow. The exact sum cannot be zero at that point, since cancellation returns earlier, so a 0 can only mean underflow. exactSum therefore takes fallback for both, and the sign is applied only to an in-range result. Rounding the largest double to 15 digits still overflows and still takes fallback.

The cancellation check moves ahead of the decimal work and tests the bit length instead of comparing the text with "0". It must come first, because nearestDouble requires a nonzero number. The <charconv> include goes, and so does the Q_UNUSED line for the parser's end pointer. The description at the top and the comment on fallback both mention parsing, so they need new wording.

A test should pin down exact equality, not closeness: 1.1 from the example above, a tie that goes to even, the 0.6 subnormal case, and a negative result. It should also cover equal operands of opposite sign giving +0, the largest double with 15 digits, and a 15-digit rounding that carries through nines. Comparing a spread of random operands and powers with the correctly rounded decimal parse, where the standard library has one, would be a good check of the long division as a whole.

@@ -1,17 +1,16 @@
 /*
  * Computes a + b * 5^-k exactly and rounds only once. Both doubles are split into an odd integer
  * mantissa and a power of two, then brought onto a common power of two and a common power of five
- * as arbitrary-size naturals. Those naturals are added or subtracted and written out as a decimal
- * digit string with a power-of-ten exponent. The string is optionally rounded half to even to a
- * number of significant digits and parsed by from_chars, so the double is made in a single
- * conversion. Non-finite input, or a failing parse, gives the plain floating-point result instead.
+ * as arbitrary-size naturals. Those naturals are added or subtracted, and the sum is optionally
+ * rounded half to even to a number of significant decimal digits. Binary long division then gives
+ * the nearest double, so the double is made in a single conversion. Non-finite input, or a result
+ * beyond the range of a double, gives the plain floating-point result instead.
  */
 #include "plotter/engine/exactsum.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +28,28 @@
     {
         for (; value != 0; value >>= 32)
             m_limbs.push_back(quint32(value));
+    }
+
+    // The inverse of decimal(); the string holds digits only.
+    static Natural fromDecimal(const std::string &digits)
+    {
+        Natural value(0);
+        for (const char digit : digits) {
+            value.multiply(10);
+            value.add(Natural(quint64(digit - '0')));
+        }
+        return value;
+    }
+
+    // The position of the highest set bit, counted from 1; 0 for zero.
+    int bitLength() const
+    {
+        if (m_limbs.empty())
+            return 0;
+        int bits = int(m_limbs.size() - 1) * 32;
+        for (quint32 top = m_limbs.back(); top != 0; top >>= 1)
+            ++bits;
+        return bits;
     }
 
     void multiply(quint32 factor)
@@ -205,11 +226,52 @@
     return dropped + 1;
 }
 
+// The double nearest to number * 2^twos * 5^fives, ties to even, for a nonzero number. Beyond the
+// range of a double it is 0 or infinity.
+double nearestDouble(Natural number, int twos, int fives)
+{
+    Natural divisor(1);
+    if (fives >= 0)
+        number.multiplyByPowerOf5(fives);
+    else
+        divisor.multiplyByPowerOf5(-fives);
+
+    // Equal bit lengths put number / divisor between 1/2 and 2; a doubling where it is below 1 puts
+    // it in [1, 2), so the value lies in [2^top, 2^(top + 1)).
+    int shift = divisor.bitLength() - number.bitLength();
+    number.shiftLeft(std::max(shift, 0));
+    divisor.shiftLeft(std::max(-shift, 0));
+    if (number < divisor) {
+        number.shiftLeft(1);
+        ++shift;
+    }
+    const int top = twos - shift;
+
+    // A normal double has 53 bits; below 2^-1022 there are fewer, as the last place stays 2^-1074.
+    const int precision = std::min(53, top + 1075);
+    if (precision < 0)
+        return 0;
+    quint64 mantissa = 0;
+    for (int i = 0; i < precision; ++i) {
+        mantissa *= 2;
+        if (!(number < divisor)) {
+            number.subtract(divisor);
+            ++mantissa;
+        }
+        number.shiftLeft(1);
+    }
+    // The remainder is already doubled, so comparing it with the divisor compares the dropped part
+    // with half of the last place.
+    if (divisor < number || (!(number < divisor) && mantissa % 2 == 1))
+        ++mantissa;
+    return std::ldexp(double(mantissa), top + 1 - precision);
+}
+
 } // namespace
 
 double exactSum(double a, double b, int k, int digits)
 {
-    // Taken for infinite or NaN input and when the exact decimal cannot be parsed.
+    // Taken for infinite or NaN input and when the exact result is beyond the range of a double.
     const double fallback = a + b / std::pow(5.0, k);
     if (!std::isfinite(a) || !std::isfinite(b))
         return fallback;
@@ -245,29 +307,33 @@
         left.subtract(right);
     }
 
-    // 2^e * 5^-n = 2^(e + n) * 10^-n, and 2^-p = 5^p * 10^-p.
-    int exponent = -n;
-    // E.g. a = 0.5, b = 3, k = 1: e = -1, n = 1, left = 1 * 5, right = 6, sum 11, e + n = 0, so
-    // "11e-1", that is 1.1.
-    if (e + n >= 0) {
-        left.shiftLeft(e + n);
-    } else {
-        left.multiplyByPowerOf5(-(e + n));
-        exponent += e + n;
-    }
-    std::string number = left.decimal();
     // Exact cancellation gives +0.
-    if (number == "0")
+    if (left.bitLength() == 0)
         return 0;
-    // digits <= 0 keeps every digit; rounding raises the exponent by the digits it dropped.
-    if (digits > 0)
+    // The magnitude is left * 2^twos * 5^fives. E.g. a = 0.5, b = 3, k = 1: e = -1, n = 1,
+    // left = 1 * 5, right = 6, sum 11, so 11 * 2^-1 * 5^-1, that is 1.1.
+    int twos = e;
+    int fives = -n;
+    // digits <= 0 needs no decimal form.
+    if (digits > 0) {
+        // 2^e * 5^-n = 2^(e + n) * 10^-n, and 2^-p = 5^p * 10^-p.
+        int exponent = -n;
+        if (e + n >= 0) {
+            left.shiftLeft(e + n);
+        } else {
+            left.multiplyByPowerOf5(-(e + n));
+            exponent += e + n;
+        }
+        std::string number = left.decimal();
+        // Rounding raises the exponent by the digits it dropped.
         exponent += roundDigits(number, digits);
-    number += 'e' + std::to_string(exponent);
-    if (negative)
-        number.insert(number.begin(), '-');
-    double result = 0;
-    // A result outside the double range reports an error and takes the fallback.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    Q_UNUSED(end);
-    return error == std::errc() ? result : fallback;
+        left = Natural::fromDecimal(number);
+        twos = exponent;
+        fives = exponent;
+    }
+    const double result = nearestDouble(left, twos, fives);
+    // The exact sum is not zero here, so 0 means underflow, as infinity means overflow.
+    if (result == 0 || !std::isfinite(result))
+        return fallback;
+    return negative ? -result : result;
 }
